Device sources are reused from one sound to the next, but ConfigureSource does not write all the settings that matter. A play queue can start on a source that still has looping switched on. A plain play keeps the reference distance, rolloff factor and distance model of an earlier positioned play. An emitter play whose voice has no emitter, or a play of an unknown kind, keeps the whole old placement.

Make the looping state and placement depend only on the current play. Queues should start with looping off, and plays without a place in the world should sound at the listener, unaffected by distance. Point and emitter plays should keep their present values.

ConfigureSource is the step that turns a voice into settings on a device source. Sources come from a pool, so the one it writes to has usually played something else before. Any setting that it skips therefore keeps the value from that earlier sound. I want to know which settings are skipped for which kind of play, and whether the leftover value can matter.

The device layer does not clean up for us. The description of ALsource::Stop says that the state, offsets, type and bus are cleared and that the buffer or queue is let go. The looping flag, the position, the distances, the rolloff factor and the distance model are not on that list. These fields persist in the ALsource record, so I treat them as surviving a stop, and the audio layer has to write them itself.

The first gap is in the queue branch. It sets AL_SOURCE_TYPE to AL_STREAMING, sets notify to 1, and writes nothing to AL_LOOPING. If the source last played a looping sound, its looping flag is 1 when the queue starts on it. A queue is not meant to loop, and the voice's own loop field probably already says 0 by then, so the voice and its source disagree.

The second gap is in the placement switch. The kNoiseKindPlain case writes the maximum distance, the source-relative flag, a zero position and a zero velocity. SetPositionedSource writes those same four and three more: AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR and AL_DISTANCE_MODEL. A plain play that follows a positioned one therefore inherits those three. The comment on the plain case says that distance plays no part at position zero, but that is only certain if the distance model gives a gain of 1 at distance zero.

Here is an example with values. A point play uses a reference distance of 50, a factor of 0.5 and a falloff model that maps to unclamped inverse distance. The standard OpenAL formula divides the reference by the reference plus the factor times the distance minus the reference. At distance zero that is 50 / (50 - 25), which is 2. A plain play on the same source today still has 50, 0.5 and that model, so the distance model would ask for double gain. The device probably follows that formula, possibly with a gain limit on top.

The third gap is the remainder of the switch. For kNoiseKindEmitter with a null noise->emitter, nothing is written, and the default case writes nothing either. Such a voice plays wherever the last sound on that source was placed. NoisePlayParams::Validate is documented to refuse an emitter play without an active emitter, so this should be rare. Still, ConfigureSource should not depend on a check made elsewhere to give a defined result.

I could simply append three calls to the plain case and repeat the plain case under default. That would work, but the cause would remain: each case carries its own list of settings, and the lists can drift apart again. I prefer to separate the choice of values from the writing of them. A small SourcePlacement struct holds all the placement settings that ConfigureSource writes except the velocity, and a single function, SetPlacement, pushes all of them onto the source.

The defaults of the struct are the placement at the listener: relative 1, position zero, a maximum distance of 100000 as today, a reference distance of 1, a factor of 0 and distance model 0. A case that fills in nothing then gets a sensible, complete placement instead of stale values. PlacementInWorld replaces every field for a point or an emitter, and PlacementFor picks between the two from the kind of play and the voice's emitter.

The factor of 0 and the model of 0 both serve the same aim. Model 0 is one of the values that zqalDistanceModel is documented to accept, and it stands for no distance model. With the numbers above, the plain play now gets 1, 0 and 0 in place of 50, 0.5 and the old model. Even the inverse formula would then give 1 / (1 + 0), which is 1. On a fresh source the default model is AL_INVERSE_DISTANCE_CLAMPED with a reference of 1, which should also give 1 at distance zero, so a plain play there should sound as it does now.

Positioned plays must not change. PlacementInWorld takes the position, reference, maximum and factor from the same fields as today, switches source-relative off, and reads the distance model through Audio_FalloffDistanceModel(Audio_FalloffModel()) at the time of the call. SetPlacement keeps the order of the seven writes: maximum distance, relativity, position, velocity, reference distance, rolloff factor, distance model. The velocity remains zero for all kinds, so it needs no field in the struct.

For the queue I write AL_LOOPING 0 right after the source type. If the earlier sound left the flag at 1, the source holds 1 under the present code and 0 afterwards. I do not touch AL_BUFFER in that branch. The play queue may already have put its own buffers on the source, and writing buffer 0 could probably discard them. Loop points on a queue's source are also left alone, because they should have no effect while looping is off.

The error check needs some care. Every step must still be followed by CONFIGURE_CHECK inside the function that performs it, so that __LINE__ names the step. The texts stay the same and the function name is still reported as ConfigureSource. One thing is lost: a failed position write no longer shows by its line whether the play was plain or positioned, because both go through SetPlacement. I accept that, since the step is what the line number is for. The comment on Check names SetPositionedSource, which goes away, so it has to be reworded.

Nothing outside this file has to change. ConfigureSource keeps its signature, and the new struct and functions stay in the anonymous namespace. The only new call into the standard library is std::copy, and the file already includes algorithm. The audible difference is limited to plays that reuse a source with leftover settings, including an emitter play without an emitter, which now moves to the listener.

Tests should run two plays on one source. The first pair is a looping sound followed by a queue, after which AL_LOOPING must read 0. The second is a point play with reference 50 and factor 0.5 followed by a plain play, which must leave 1, 0 and model 0 on the source. A third calls ConfigureSource with kNoiseKindEmitter and a null emitter, and expects the source to be relative at position zero. Finally, a point play and an emitter play should pin their seven values, so that the shared path cannot alter them unnoticed.

@@ -23,37 +23,74 @@
 // which ends in ConfigureSource pushing the voice's state onto its device source. Gain and pitch
 // are products worked out from the voice, its sound, its emitter and, for gain, the sound's group.
 // The decoded flag splits the later loop changes: a decoded voice sends them to the decode task as
-// messages, other voices set them on the source.
+// messages, other voices set them on the source. Device sources are reused from sound to sound, so
+// ConfigureSource writes the looping flag and the placement settings for every kind of play.
 constexpr const char* kNoiseFile = "ZQAL/src/Audio_Noise";
 constexpr float kLowestPitch = 0.00390625f;
 constexpr float kHighestPitch = 256.0f;
 constexpr float kHighestDecodedPitch = 4.0f;
 
-// Reports under the name ConfigureSource even for the steps in SetPositionedSource; the line
-// number tells them apart.
+// Reports under the name ConfigureSource even for the steps in SetPlacement; the line number tells
+// the steps apart.
 void Check(const char* after, int32_t line) { ZQAL_CheckALError(after, kNoiseFile, "ConfigureSource", line); }
 
 // A macro, so that __line__ is the line of the step being checked and not one inside Check.
 #define CONFIGURE_CHECK(after) Check((after), __LINE__)
+
+// Where a voice is heard from. The defaults place it at the listener: position zero relative to
+// the listener, with a rolloff factor of 0 and no distance model (0), so distance and direction
+// play no part.
+struct SourcePlacement {
+    int32_t relative = 1;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float referenceDistance = 1.0f;
+    float maxDistance = 100000.0f;
+    float falloffFactor = 0.0f;
+    int32_t distanceModel = 0;
+};
 
 // Shared by plays at a point and plays on an emitter. Source-relative is switched off, so the
 // position is in world coordinates, and the distance model is the falloff model in force at the
 // time of this call.
-void SetPositionedSource(int32_t source, float maxDistance, const float* position, float reference,
-                         float rolloff) {
-    zqalSourcef(source, AL_MAX_DISTANCE, maxDistance);
+SourcePlacement PlacementInWorld(const float* position, float reference, float maxDistance, float rolloff) {
+    SourcePlacement placement;
+    placement.relative = 0;
+    std::copy(position, position + 3, placement.position);
+    placement.referenceDistance = reference;
+    placement.maxDistance = maxDistance;
+    placement.falloffFactor = rolloff;
+    placement.distanceModel = Audio_FalloffDistanceModel(Audio_FalloffModel());
+    return placement;
+}
+
+// A play without a place in the world, which includes an emitter play whose voice has no emitter,
+// is placed at the listener.
+SourcePlacement PlacementFor(const AudioNoise& noise, const NoisePlayParams& params) {
+    if (params.kind == kNoiseKindAtPoint)
+        return PlacementInWorld(params.position, params.referenceDistance, params.maxDistance,
+                                params.falloffFactor);
+    const AudioEmitter* emitter = noise.emitter;
+    if (params.kind == kNoiseKindEmitter && emitter != nullptr)
+        return PlacementInWorld(emitter->position, emitter->referenceDistance, emitter->maxDistance,
+                                emitter->falloffFactor);
+    return SourcePlacement();
+}
+
+// Writes every field, so nothing of an earlier sound's placement stays on a reused source.
+void SetPlacement(int32_t source, const SourcePlacement& placement) {
+    zqalSourcef(source, AL_MAX_DISTANCE, placement.maxDistance);
     CONFIGURE_CHECK("Setting source max distance");
-    zqalSourcei(source, AL_SOURCE_RELATIVE, 0);
+    zqalSourcei(source, AL_SOURCE_RELATIVE, placement.relative);
     CONFIGURE_CHECK("Setting source relativity");
-    zqalSource3f(source, AL_POSITION, position[0], position[1], position[2]);
+    zqalSource3f(source, AL_POSITION, placement.position[0], placement.position[1], placement.position[2]);
     CONFIGURE_CHECK("Setting source position");
     zqalSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     CONFIGURE_CHECK("Setting source velocity");
-    zqalSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    zqalSourcef(source, AL_REFERENCE_DISTANCE, placement.referenceDistance);
     CONFIGURE_CHECK("Setting source reference distance");
-    zqalSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+    zqalSourcef(source, AL_ROLLOFF_FACTOR, placement.falloffFactor);
     CONFIGURE_CHECK("Setting source rolloff factor");
-    zqalSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffDistanceModel(Audio_FalloffModel()));
+    zqalSourcei(source, AL_DISTANCE_MODEL, placement.distanceModel);
     CONFIGURE_CHECK("Setting source distance model");
 }
 
@@ -168,7 +205,8 @@
 
 // Picks one of three set-ups by the kind of sound (decoded, queue, or static buffer), then applies
 // the settings they share, then the placement for the kind of play. The decoded test comes first,
-// so it wins for a sound that is also a queue.
+// so it wins for a sound that is also a queue. Each set-up writes the looping flag, and the
+// placement is written in full whatever the kind of play.
 void ConfigureSource(AudioNoise* noise, const NoisePlayParams& params) {
     const int32_t source = noise->SourceName();
     const AudioAsset* asset = params.asset;
@@ -186,6 +224,9 @@
     } else if (asset != nullptr && asset->isQueue != 0) {
         zqalSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
         CONFIGURE_CHECK("Setting source type");
+        // A queue does not loop, but the source may still have looping on from an earlier sound.
+        zqalSourcei(source, AL_LOOPING, 0);
+        CONFIGURE_CHECK("Setting source loop state");
         // Queues are the one case that asks for buffer notifications.
         notify = 1;
     } else {
@@ -226,32 +267,7 @@
     CONFIGURE_CHECK("Setting source bus");
     zqalSetDefaultListenerMask(noise->listenerMask);
 
-    switch (params.kind) {
-        // Position zero relative to the listener puts the sound at the listener, so distance and
-        // direction play no part.
-        case kNoiseKindPlain: {
-            zqalSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-            CONFIGURE_CHECK("Setting source max distance");
-            zqalSourcei(source, AL_SOURCE_RELATIVE, 1);
-            CONFIGURE_CHECK("Setting source relativity");
-            zqalSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            CONFIGURE_CHECK("Setting source position");
-            zqalSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-            CONFIGURE_CHECK("Setting source velocity");
-            break;
-        }
-        case kNoiseKindAtPoint:
-            SetPositionedSource(source, params.maxDistance, params.position, params.referenceDistance,
-                                params.falloffFactor);
-            break;
-        // With no emitter on the voice, the placement settings of the source are left unchanged.
-        case kNoiseKindEmitter:
-            if (const AudioEmitter* emitter = noise->emitter)
-                SetPositionedSource(source, emitter->maxDistance, emitter->position, emitter->referenceDistance,
-                                    emitter->falloffFactor);
-            break;
-        default: break;
-    }
+    SetPlacement(source, PlacementFor(*noise, params));
 }
 
 // A missing sound or emitter counts as 1 and so leaves the product alone. Instance gain 0.5 on a
